`UnRenameDataSource` and `RenameField` each spell out a data source lookup by hand, with a loop in one and an iterator check in the other. This hides a simple rule: use the match, or else keep the name. Make both read plainly as lookups, with unchanged results.

`UnRenameDataSource` walks `m_dataSourceRenames` with a range-based for, returns `oldName` from inside the loop when `newName == name`, and otherwise falls through to `return name`. The rule is one sentence, but the reader has to assemble it from two exits at different depths. The comment does not help: it says that every entry is scanned, although the loop stops at the first match. `RenameField` has a similar problem. It finds the root in `m_dataSourceRenames`, compares the iterator with `end()` and conditionally calls `SetRootValue`, while the next statement does the same kind of lookup on `m_fieldRenames` with a single call to `Renamed`.

For the root I use `Renamed` as well, so both steps of `RenameField` have the same form. The field's root is then always assigned, even if no rename exists, but in that case it gets the value it already has. This relies on `Renamed` returning its argument when there is no entry. It should also return by value, because the argument refers to the root that is being overwritten; I will check both points in the helper. `Renamed` cannot serve `UnRenameDataSource`, which searches by the mapped value and not by the key. There, `std::find_if` with a short predicate names the operation, and one conditional expression states the fallback. A second map from new to old names would be faster, but it would have to be kept in step with every added rename, which is too much for a readability change.

Take the renames "b" to "new" and "c" to "new". `UnRenameDataSource("new")` gives "b" now, and `std::find_if` also gives "b", because it goes through the map in the same order. `UnRenameDataSource("other")` gives "other" both ways. With "A" renamed to "B", `RenameField` turns the root "A" into "B" before the field lookup, as today, and a root "C" without a rename stays "C".

The read lock still covers the whole search, and the result is still copied into the return value before the lock is released. The only new dependency is the standard header `<algorithm>`. Tests should pin down the choice among several old names, the fallback for an unknown name, and a field rename that is registered under the new root.

@@ -1,5 +1,8 @@
 // The renamed names and paths of a document.
 #include "vancorexml/main/parser/DOM.h"
+
+#include <algorithm>
+
 #include "vansys/LogicException.h"
 
 namespace {
@@ -103,16 +106,14 @@
     return Renamed(m_mapSourceRenames, name);
 }
 
-// Scans every entry; if several old names were renamed to `name`, the first one that iteration
-// reaches is returned.
+// Searches by the new name, so the cost is linear. If several old names were renamed to `name`, the
+// first one in the order of the map is returned.
 VString DOM::UnRenameDataSource(const VString& name) const
 {
     const VReadLocker locker(m_lock);
-    for (const auto& [oldName, newName] : m_dataSourceRenames) {
-        if (newName == name)
-            return oldName;
-    }
-    return name;
+    const auto found = std::find_if(m_dataSourceRenames.begin(), m_dataSourceRenames.end(),
+        [&name](const auto& rename) { return rename.second == name; });
+    return found != m_dataSourceRenames.end() ? found->first : name;
 }
 
 // An empty field returns before the lock is taken. A field whose root is the protected data source
@@ -126,8 +127,6 @@
         return field;
     // The root is renamed first, so the lookup in m_fieldRenames uses the new root: with data
     // source "A" renamed to "B", a field under "A" is looked up under "B".
-    const auto dataSource = m_dataSourceRenames.find(field.GetRootValue());
-    if (dataSource != m_dataSourceRenames.end())
-        field.SetRootValue(dataSource->second);
+    field.SetRootValue(Renamed(m_dataSourceRenames, field.GetRootValue()));
     return Renamed(m_fieldRenames, field);
 }
